The feed tests say little about dollars. Every case in the budget text table is in roubles, so an overspent dollar budget, dollar thousands and cents, and a truncated daily dollar figure have no check. The header totals test compares only currencies, not amounts, and has no month spent in dollars alone. Day totals lack a dollars-only day. Please cover dollars in day totals, header totals and budget lines, including both currencies under their own limits and spending in a currency without a limit. A formatting or currency mix-up should then fail a test.

The budget table test is where most of the gap sits. Its loop puts `c.limit` into `limits` under `Currency::rub` and `c.spent` into `spent` under `Currency::rub`, so no row can describe a dollar budget. The rows cover the interesting situations well: over the limit, exactly at it, mid-month, last day, first day and truncation. But they cover them for one currency, and the currency decides how the amount is written.

The dollar side of `budgetLines` is checked by one text, "осталось $75 · $75/день". That amount is whole and below a thousand, and the budget is not overspent. A mistake in the dollar thousands separator, in the cents or in the overrun branch would pass that check. I know that `Money::format` documents "$1,500.50" as its dollar form and says that number conventions follow the currency, not the interface language. That gives me firm ground for the expected texts.

The header totals test has a weakness of its own. It adds 500 cents and 100 kopecks, then compares only `both[0].first` and `both[1].first`. If the two amounts were swapped between the currencies, the test would still pass. Comparing whole pairs is strictly stronger, because it still pins the currency and adds the amount.

That same test goes from both currencies above zero straight to nothing spent at all. The contract of `headerTotals` is roubles then dollars, those above zero, and roubles at zero when neither is. The case that tells this rule apart from a simpler one is a month spent only in dollars. An implementation that always led with roubles would satisfy both present cases and still be wrong there.

For the budget texts I give each row a currency instead of writing a second table. The loop already does everything a dollar case needs, and only the two `Currency::rub` arguments tie it to roubles. A separate dollar loop would repeat the month, the handling of zero spending and the three checks. A currency with a default at the end of `Case` would leave the rouble rows as they are, but then half the table would rely on an unstated value. I prefer each row to state its currency next to its amounts.

The comment above the table says that limit and spent are in kopecks, which stops being true once dollar rows exist. It has to speak of minor units of the row's currency. The explanation of the first case and of spending exactly the limit still holds, so I keep both.

The dollar row that is over by cents shows the difference well. With a limit of 100000 and spending of 250050, what is left is -150050. The present loop would enter both amounts as roubles, so the row could not express a dollar overrun at all. With its own currency, the row expects "перерасход $1,500.50". That one text checks the sign in front, the comma, the point, the Russian wording and the absence of a minus.

The mid-month dollar row reuses the rouble figures on purpose. 3000000 minus 1300000 leaves 1700000 cents, and 17 days remain from the 15th of a 31-day month, so the text is "осталось $17,000 · $1,000/день". On day 1, 100000 cents divided by 31 truncate to 3225, which reads "$32.25/day", and 100 cents divided by 31 give 3, which reads "$0.03/day". Sharing numbers with the rouble rows makes it plain that only the notation differs.

The loop should also check `lines[0].currency`. Until now the text alone implied the currency through the rouble sign. `BudgetLine` carries the currency as a field of its own, so a line with the right text and the wrong field would go unnoticed. One comparison per row closes that.

The test with both limits in February 2024 checks the rouble line only by its currency and the dollar line only by its text. I fill in the other half of each. The rouble limit is 100000 kopecks with nothing spent, and the 29th is the last day, so the divisor is 1 and the line reads 1 000 ₽ left and 1 000 ₽ a day. I build that text in a `QString` first, since it needs `nbsp`, and then compare it.

None of the present budget cases has one currency over its limit while the other is under. That is where a flag or a sum shared between the currencies would show. I check both directions on 31 March, where the divisor is 1. With 1250000 kopecks spent against 1000000 and 2500 cents against 10000, the rouble line is over and the dollar line reads "$75 left · $75/day". With 400000 kopecks and 12550 cents, it is the other way round and the dollar line reads "$25.50 over budget".

Spending without a limit deserves a check too. The present empty-limits check passes empty totals as well, so it does not show that spending alone produces no line. I add dollar spending with no limits, which must stay empty, and a month with a dollar limit plus rouble spending, which must give the dollar line alone. A dollar limit in a past and a future month must give nothing, just as the rouble one does.

Day totals already mix currencies, but never hold a day in dollars alone. Two dollar expenses of 500 and 250 must give a single entry of 750, with no rouble entry beside it. The present comment says that any code but "USD" counts as roubles, and the EUR expense shows it for a foreign code. A lower-case "usd" is the closest miss, and `currencyFromCode` is documented to treat it as roubles, so I pin that as well: 500 roubles first, then 250 dollars.

Two zero cases finish the header totals. A rouble entry of 0 beside 500 cents must still give dollars alone, and a dollar entry of 0 must fall back to roubles at 0. All of this describes behaviour that the feed functions already promise, so nothing outside the tests has to move. I leave the order of lines when dollars are limited first out of it, because the purpose here is the amounts and which currency they belong to.

@@ -141,6 +141,19 @@
     EXPECT_EQ(totals.entries()[0], std::make_pair(Currency::usd, std::int64_t(700)));
     // Any code but "USD" counts as roubles.
     EXPECT_EQ(totals.entries()[1], std::make_pair(Currency::rub, std::int64_t(300)));
+
+    // A day in dollars alone has one total, with no rouble entry beside it.
+    const auto dollars = feed::dayTotals(
+        {expense("a", "2025-03-15", 500, "USD"), expense("b", "2025-03-15", 250, "USD")});
+    ASSERT_EQ(dollars.size(), 1u);
+    EXPECT_EQ(dollars.entries()[0], std::make_pair(Currency::usd, std::int64_t(750)));
+
+    // The code is matched exactly: in lower case it counts as roubles.
+    const auto lowerCase = feed::dayTotals(
+        {expense("a", "2025-03-15", 500, "usd"), expense("b", "2025-03-15", 250, "USD")});
+    ASSERT_EQ(lowerCase.size(), 2u);
+    EXPECT_EQ(lowerCase.entries()[0], std::make_pair(Currency::rub, std::int64_t(500)));
+    EXPECT_EQ(lowerCase.entries()[1], std::make_pair(Currency::usd, std::int64_t(250)));
 }
 
 TEST(HeaderTotals, RoublesThenDollarsAboveZeroElseRoublesAtZero)
@@ -152,8 +165,27 @@
     t.add(Currency::rub, 100);
     const auto both = feed::headerTotals(t);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].first, Currency::rub);
-    EXPECT_EQ(both[1].first, Currency::usd);
+    EXPECT_EQ(both[0], std::make_pair(Currency::rub, std::int64_t(100)));
+    EXPECT_EQ(both[1], std::make_pair(Currency::usd, std::int64_t(500)));
+
+    // Dollars alone stand by themselves: roubles at zero are only for a month with nothing above
+    // zero.
+    CurrencyTotals dollarsOnly;
+    dollarsOnly.add(Currency::usd, 500);
+    const auto dollars = feed::headerTotals(dollarsOnly);
+    ASSERT_EQ(dollars.size(), 1u);
+    EXPECT_EQ(dollars[0], std::make_pair(Currency::usd, std::int64_t(500)));
+
+    // An entry that sums to zero counts the same as a missing one, in either currency.
+    CurrencyTotals zeroRoubles;
+    zeroRoubles.add(Currency::rub, 0);
+    zeroRoubles.add(Currency::usd, 500);
+    EXPECT_EQ(feed::headerTotals(zeroRoubles), dollars);
+    CurrencyTotals zeroDollars;
+    zeroDollars.add(Currency::usd, 0);
+    const auto fallback = feed::headerTotals(zeroDollars);
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0], std::make_pair(Currency::rub, std::int64_t(0)));
 
     // With nothing spent there is still one entry, so the header has an amount to show.
     const auto none = feed::headerTotals({});
@@ -173,12 +205,13 @@
 
 TEST(BudgetLines, TextsAndPerDayFigure)
 {
-    // Limit and spent are in kopecks. In the first case 1000000 - 1250000 is -250000, shown
-    // without its sign as 2 500 ₽ over budget, with no figure per day. Spending exactly the limit
-    // is not over: it reads as 0 ₽ left.
+    // Limit and spent are in minor units of the row's currency: kopecks or cents. In the first
+    // case 1000000 - 1250000 is -250000, shown without its sign as 2 500 ₽ over budget, with no
+    // figure per day. Spending exactly the limit is not over: it reads as 0 ₽ left.
     struct Case {
         const char* name;
         const char* today;
+        Currency currency;
         std::int64_t limit;
         std::int64_t spent;
         const AppLocalizations* texts;
@@ -186,36 +219,51 @@
         bool over;
     };
     const Case cases[] = {
-        {"over, en", "2025-03-15", 1000000, 1250000, &en(), "2" + nbsp + "500 ₽ over budget",
-            true},
-        {"over, ru", "2025-03-15", 1000000, 1250000, &ru(), "перерасход 2" + nbsp + "500 ₽",
-            true},
-        {"exactly at the limit", "2025-03-15", 500000, 500000, &en(), "0 ₽ left · 0 ₽/day",
-            false},
-        // 17 days remain from the 15th of a 31-day month: 170 000 / 17.
-        {"middle, ru", "2025-03-15", 3000000, 1300000, &ru(),
+        {"over, en", "2025-03-15", Currency::rub, 1000000, 1250000, &en(),
+            "2" + nbsp + "500 ₽ over budget", true},
+        {"over, ru", "2025-03-15", Currency::rub, 1000000, 1250000, &ru(),
+            "перерасход 2" + nbsp + "500 ₽", true},
+        {"exactly at the limit", "2025-03-15", Currency::rub, 500000, 500000, &en(),
+            "0 ₽ left · 0 ₽/day", false},
+        // 17 days remain from the 15th of a 31-day month: 17 000 / 17.
+        {"middle, ru", "2025-03-15", Currency::rub, 3000000, 1300000, &ru(),
             "осталось 17" + nbsp + "000 ₽ · 1" + nbsp + "000 ₽/день", false},
         // Last day: the divisor is 1.
-        {"last day", "2025-03-31", 300000, 100000, &en(),
+        {"last day", "2025-03-31", Currency::rub, 300000, 100000, &en(),
             "2" + nbsp + "000 ₽ left · 2" + nbsp + "000 ₽/day", false},
         // Day 1 of a 31-day month: the divisor is 31; 1000 / 31 truncates to 32,25 ₽.
-        {"first day", "2025-03-01", 100000, 0, &en(), "1" + nbsp + "000 ₽ left · 32,25 ₽/day",
-            false},
+        {"first day", "2025-03-01", Currency::rub, 100000, 0, &en(),
+            "1" + nbsp + "000 ₽ left · 32,25 ₽/day", false},
         // Integer division toward zero: 100 kopecks / 31 is 3 kopecks.
-        {"truncation", "2025-03-01", 100, 0, &en(), "1 ₽ left · 0,03 ₽/day", false},
+        {"truncation", "2025-03-01", Currency::rub, 100, 0, &en(), "1 ₽ left · 0,03 ₽/day", false},
+        // Dollars take the same arithmetic in their own notation, whatever the language: sign
+        // first, a comma between thousands, a point before the cents.
+        {"dollars over, en", "2025-03-15", Currency::usd, 1000000, 1250000, &en(),
+            "$2,500 over budget", true},
+        {"dollars over by cents, ru", "2025-03-15", Currency::usd, 100000, 250050, &ru(),
+            "перерасход $1,500.50", true},
+        {"dollars exactly at the limit", "2025-03-15", Currency::usd, 500000, 500000, &en(),
+            "$0 left · $0/day", false},
+        {"dollars middle, ru", "2025-03-15", Currency::usd, 3000000, 1300000, &ru(),
+            "осталось $17,000 · $1,000/день", false},
+        {"dollars first day", "2025-03-01", Currency::usd, 100000, 0, &en(),
+            "$1,000 left · $32.25/day", false},
+        {"dollars truncation", "2025-03-01", Currency::usd, 100, 0, &en(),
+            "$1 left · $0.03/day", false},
     };
     for (const Case& c : cases) {
         CurrencyTotals limits;
-        limits.add(Currency::rub, c.limit);
+        limits.add(c.currency, c.limit);
         CurrencyTotals spent;
         // Zero spending adds no entry, so these cases also check that a currency missing from the
         // totals counts as nothing spent.
         if (c.spent)
-            spent.add(Currency::rub, c.spent);
+            spent.add(c.currency, c.spent);
         // Today counts among the remaining days: from the 15th to the 31st there are 17, and on
         // the last day there is one.
         const auto lines = feed::budgetLines(QDate(2025, 3, 1), c.today, limits, spent, *c.texts);
         ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_EQ(lines[0].currency, c.currency) << c.name;
         EXPECT_EQ(lines[0].text, c.expected) << c.name;
         EXPECT_EQ(lines[0].over, c.over) << c.name;
     }
@@ -234,6 +282,9 @@
     const auto lines = feed::budgetLines(QDate(2024, 2, 1), "2024-02-29", limits, spent, ru());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].currency, Currency::rub);
+    const QString roubles = "осталось 1" + nbsp + "000 ₽ · 1" + nbsp + "000 ₽/день";
+    EXPECT_EQ(lines[0].text, roubles);
+    EXPECT_EQ(lines[1].currency, Currency::usd);
     EXPECT_EQ(lines[1].text, "осталось $75 · $75/день");
 }
 
@@ -246,6 +297,60 @@
     EXPECT_TRUE(feed::budgetLines(QDate(2025, 2, 1), "2025-03-15", limits, {}, en()).empty());
     EXPECT_TRUE(feed::budgetLines(QDate(2025, 4, 1), "2025-03-15", limits, {}, en()).empty());
     EXPECT_TRUE(feed::budgetLines(QDate(2025, 3, 1), "2025-03-15", {}, {}, en()).empty());
+
+    // The same holds for a dollar limit, and spending alone does not make a line either.
+    CurrencyTotals dollars;
+    dollars.add(Currency::usd, 10000);
+    EXPECT_TRUE(feed::budgetLines(QDate(2025, 2, 1), "2025-03-15", dollars, {}, en()).empty());
+    EXPECT_TRUE(feed::budgetLines(QDate(2025, 4, 1), "2025-03-15", dollars, {}, en()).empty());
+    EXPECT_TRUE(feed::budgetLines(QDate(2025, 3, 1), "2025-03-15", {}, dollars, en()).empty());
+}
+
+TEST(BudgetLines, EachCurrencyIsHeldToItsOwnLimit)
+{
+    CurrencyTotals limits;
+    limits.add(Currency::rub, 1000000);
+    limits.add(Currency::usd, 10000);
+
+    // On the last day of the month the divisor is 1, so the figure per day equals what is left.
+    CurrencyTotals roublesOver;
+    roublesOver.add(Currency::rub, 1250000);
+    roublesOver.add(Currency::usd, 2500);
+    const auto first
+        = feed::budgetLines(QDate(2025, 3, 1), "2025-03-31", limits, roublesOver, en());
+    ASSERT_EQ(first.size(), 2u);
+    const QString overrun = "2" + nbsp + "500 ₽ over budget";
+    EXPECT_EQ(first[0].text, overrun);
+    EXPECT_TRUE(first[0].over);
+    EXPECT_EQ(first[1].text, "$75 left · $75/day");
+    EXPECT_FALSE(first[1].over);
+
+    // The other way round: 12550 cents against 10000 is $25.50 too much.
+    CurrencyTotals dollarsOver;
+    dollarsOver.add(Currency::rub, 400000);
+    dollarsOver.add(Currency::usd, 12550);
+    const auto second
+        = feed::budgetLines(QDate(2025, 3, 1), "2025-03-31", limits, dollarsOver, en());
+    ASSERT_EQ(second.size(), 2u);
+    const QString left = "6" + nbsp + "000 ₽ left · 6" + nbsp + "000 ₽/day";
+    EXPECT_EQ(second[0].text, left);
+    EXPECT_FALSE(second[0].over);
+    EXPECT_EQ(second[1].text, "$25.50 over budget");
+    EXPECT_TRUE(second[1].over);
+}
+
+TEST(BudgetLines, SpendingInACurrencyWithoutALimitGetsNoLine)
+{
+    CurrencyTotals limits;
+    limits.add(Currency::usd, 10000);
+    CurrencyTotals spent;
+    spent.add(Currency::rub, 1250000);
+    spent.add(Currency::usd, 2500);
+    // The roubles neither get a line nor count against the dollar limit.
+    const auto lines = feed::budgetLines(QDate(2025, 3, 1), "2025-03-31", limits, spent, en());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].currency, Currency::usd);
+    EXPECT_EQ(lines[0].text, "$75 left · $75/day");
 }
 
 } // namespace
